When a 2xx answer meant for a JSON target does not hold JSON, typically an HTML page from a proxy or login gateway, Client::Do fails with the text from DecodeJSON alone. That text says nothing about what the server claimed to send, so the reader looks for a broken service. If the answer carries a Content-Type that is not a JSON type, the decoding error should also name that media type. Bodies that decode today must still be accepted whatever their Content-Type, and the empty-body failure must keep its text and kind.

In Client::Do, a successful answer bound for a JSON target goes through DecodeJSON(res.body), and a failure is returned as value.error() unchanged. DecodeJSON receives just the bytes of the body, so it cannot know how the server labelled them. The answer itself is still at hand in res at that point, and base::http::Response keeps its header fields in headers, so the useful fact exists and is simply not used.

The situation that matters most is an intermediary that replies 200 with a web page. Suppose the body is "<html>..." and the answer carries "Content-Type: text/html; charset=utf-8". Today the caller gets just the decoder's text, probably "invalid JSON in the response body at byte 1". That sounds like a service writing faulty JSON, while in truth something else has answered. With the new lines the same input gives that text followed by `; the server declared the body as "text/html"`, which points at the real cause.

I considered rejecting an answer by its Content-Type before decoding, and I decide against it. Services do send JSON as text/plain or without any Content-Type, and such answers decode today. A check up front would turn working calls into failures. The Content-Type is therefore consulted after DecodeJSON has failed, and it affects the wording, not the outcome. An answer with "Content-Type: text/plain" and the body {"a":1} still reaches its target.

I also leave DecodeJSON alone. It takes a string_view and can be called without any answer, so giving it a Content-Type would change a declared signature for the sake of one caller. Do is the place where body and header fields meet, so the extension belongs there, in a small helper called NameContentType that takes the failure and the response.

Finding the field needs a lookup by canonical name over a list of headers. HasHeader already does that comparison, but it takes a request and returns a bool. Rather than keep two loops with the same rule, I turn it into FindHeader, which takes the header vector and returns a pointer to the first match or null. The three existing tests in Do, for the default headers, Accept and Content-Type, then use the pointer as a condition. The comparison is the same, so the headers that go out do not change. None of those callers keeps the pointer, so the push_back that follows cannot leave one dangling.

The value of the field needs some cleaning before it is compared or shown. MediaType cuts it at the first ";", trims blanks and tabs, and lowers ASCII letters, so " Text/HTML; charset=utf-8" becomes "text/html". The parameters add nothing to the diagnosis. I lower the letters by hand rather than with std::tolower, because media types are ASCII and the result should not depend on the locale.

If the declared type is JSON, naming it would be noise, since the decoder's text then already tells the whole story. IsJSONMediaType accepts application/json, text/json and any type ending in "+json", which covers application/problem+json and similar types. With "Content-Type: application/json" and a body that breaks off inside an object, the caller gets exactly the text it gets today. The same holds when the field is missing, or when nothing is left of its value after cleaning.

The empty-body failure needs care. Callers recognise it by its kind through IsEmptyResponseBody, and the end-to-end tests refer to kEmptyResponseBodyKind. A 200 answer labelled text/html with no body should remain that failure with its fixed text, so the helper returns it untouched before it looks at any header. For other failures I copy the base::Error from ToBase and append to its text, so a kind that DecodeJSON might give one day survives as well.

The media type comes from the server, so it should not be pasted into an error text raw. The %q verb of base::Format puts it between quotes and escapes control bytes, so a strange value cannot break up a log line. I also limit it to 80 bytes, which is ample for real media types and keeps an absurdly long value from filling the message. The client promises that its decoding errors do not repeat the body, because it may hold tokens, and this stays true, since what I add comes from a header field.

Other paths stay as they are. A Bytes sink returns before DecodeJSON is reached, so its errors gain nothing. When a decoder function rejects a value that did parse, its own error is passed on as before, because at that point the body was JSON and its label explains nothing. A caller that compares the complete text of a decoding failure for an answer with a non-JSON Content-Type would notice the longer text, and I still have to check whether any test does so.

A test with a substitute transport should pin these cases: an HTML body with text/html and a charset, where the text ends with the quoted media type; the same body with no Content-Type and with application/json, where the text equals that of DecodeJSON called alone; valid JSON labelled text/plain, which must succeed; and an empty body labelled text/html, for which IsEmptyResponseBody must hold. A field name spelled "content-type" is worth one case too, because the lookup goes through CanonicalHeaderKey.

@@ -1,7 +1,9 @@
 /*
  * Sends one request and turns the outcome into a response or an Error. Do builds the request,
  * fills in missing headers, sends it, sorts the answer by status and only then hands the body to
- * the target. JSON targets go through DecodeJSON, which can also be called alone.
+ * the target. JSON targets go through DecodeJSON, which can also be called alone. When a body
+ * does not decode and the server declared it as something other than JSON, Do adds the declared
+ * media type to the error, since such an answer often comes from a proxy and not the service.
  */
 #include "sdk/rest/client.h"
 
@@ -11,13 +13,48 @@
 namespace sdk::rest {
 namespace {
 
-// `canonical` must already be in canonical form; only the request's own names are converted for
-// the comparison.
-bool HasHeader(const base::http::Request& r, std::string_view canonical) {
-  for (const auto& h : r.headers) {
-    if (CanonicalHeaderKey(h.name) == canonical) return true;
+// The first of `headers` with the name `canonical`, or null. `canonical` must already be in
+// canonical form; only the names in `headers` are converted for the comparison.
+const base::http::Header* FindHeader(const std::vector<base::http::Header>& headers, std::string_view canonical) {
+  for (const auto& h : headers) {
+    if (CanonicalHeaderKey(h.name) == canonical) return &h;
   }
-  return false;
+  return nullptr;
+}
+
+// The most bytes of a declared media type that an error text repeats.
+constexpr size_t kMaxShownMediaType = 80;
+
+// The media type in a Content-Type value, without parameters and surrounding blanks, in lower
+// case: "text/html" for "Text/HTML; charset=utf-8". Empty when the value names none.
+std::string MediaType(std::string_view contentType) {
+  std::string_view type = contentType.substr(0, contentType.find(';'));
+  const size_t first = type.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  std::string out(type.substr(first, type.find_last_not_of(" \t") - first + 1));
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// `type` as MediaType returns it.
+bool IsJSONMediaType(std::string_view type) {
+  return type == "application/json" || type == "text/json" || type.ends_with("+json");
+}
+
+// The failure of DecodeJSON for the body of `res`, with the declared media type added to its text
+// when that is not a JSON type. The empty-body failure is returned unchanged.
+Error NameContentType(const Error& failure, const base::http::Response& res) {
+  if (failure.IsEmptyResponseBody()) return failure;
+  const base::http::Header* declared = FindHeader(res.headers, "Content-Type");
+  if (!declared) return failure;
+  const std::string type = MediaType(declared->value);
+  if (type.empty() || IsJSONMediaType(type)) return failure;
+  base::Error e = failure.ToBase();
+  // Quoted and cut, as the server is free to send anything here.
+  e.text += base::Format("; the server declared the body as %q", type.substr(0, kMaxShownMediaType));
+  return Error(std::move(e));
 }
 
 bool IsBlank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
@@ -56,13 +93,13 @@
     std::string canonical = CanonicalHeaderKey(name);
     // Tested once per name, before its values are added; a test inside the inner loop would find
     // the first value and drop the rest.
-    if (HasHeader(req, canonical)) continue;
+    if (FindHeader(req.headers, canonical)) continue;
     for (const auto& v : values) req.headers.push_back({canonical, v});
   }
   // Comes after the default headers, so a value from the request or from DefaultHeader takes
   // precedence.
-  if (!HasHeader(req, "Accept")) req.headers.push_back({"Accept", "application/json"});
-  if (!HasHeader(req, "Content-Type")) req.headers.push_back({"Content-Type", "application/json"});
+  if (!FindHeader(req.headers, "Accept")) req.headers.push_back({"Accept", "application/json"});
+  if (!FindHeader(req.headers, "Content-Type")) req.headers.push_back({"Content-Type", "application/json"});
 
   base::http::Client& transport = HTTPClient ? *HTTPClient : base::http::ProcessClient();
   auto sent = transport.Do(req);
@@ -87,7 +124,8 @@
     return std::move(res);
   }
   auto value = DecodeJSON(res.body);
-  if (!value) return std::unexpected(value.error());
+  // The declared type is looked at only now: JSON sent under another type is still accepted.
+  if (!value) return std::unexpected(NameContentType(value.error(), res));
   if (auto* const* into = std::get_if<base::json::Value*>(&target.kind_)) {
     **into = std::move(*value);
   } else if (const auto* decoder = std::get_if<Target::Decoder>(&target.kind_)) {
